Backups, restores, compaction and plain file copies report success while their result may still be only in the system's cache, so a power cut can leave an incomplete or missing file. A plain copy also empties its destination before it starts, so a failed copy destroys what was there. A finished backup should survive a power cut. A replaced file should be whole, old or new, and a copy that fails should leave the destination as it was. If the system reports that a backup cannot be stored, raise the usual error. Plain copies may require write access to the destination's folder and may refuse destinations that are not regular files.

The code here already cares about atomic replacement. `CompactDatabase` and `filehy` both end in `std::rename`, with comments saying that a reader sees the old file or the new one, never half. That is true for other processes on a running system. It is not true across a power cut, because `rename` only orders names, and nothing at these places waits for the content behind the new name to reach the disk.

The failure I have in mind is simple. A file is written, its pages sit in the system's cache, and the rename moves it over the good one. If the power goes then, a file system may have stored the new name but not all the data. After the restart, the database name points to an incomplete file and the old one is gone. For compaction, an optional clean-up would then have cost the user the data.

`FileCopy` has a weakness that needs no power cut. It opens the destination with `QIODevice::WriteOnly | QIODevice::Truncate`, so the old content is gone before the first block is copied. If a later write fails, for example on a full drive, the function can return false, but the destination already holds only a fragment.

The guard `source == destination` compares text only, which makes this worse. Take `FileCopy("yey.db", "./yey.db")`. The two strings differ, so today the function opens the file for reading and then truncates the same file through its other name. The loop then probably meets the end of the file at once, and the function goes on to `return true` with an empty `yey.db`. With the new lines, the content goes to a temporary file first and is renamed over `yey.db`, so the file keeps its content and the result is still true.

The remedy for both problems is the same order of steps: write under a temporary name in the same folder, make the content durable, rename, then make the folder durable. The folder matters because a file's name is stored in the folder and not in the file. I put this into small helpers. `syncFile` and `syncFolder` share one `fsync` wrapper, and `replaceFile` does the sync, the rename and the folder sync. `CompactDatabase`, `FileCopy` and `filehy` then use the same function instead of each calling `std::rename`.

I considered `QSaveFile` for the copy. It would cover `FileCopy`, but not the files that the database engine writes itself, and those matter most here. `temporaryNameIn` already creates a hidden, unique name in a given folder, so I reuse it. It has to move up, because `FileCopy` stands before its present position. Its body stays the same.

What to do when `fsync` fails needs a decision for each place. Before a rename, a failure is a real failure: the target is untouched, so `replaceFile` returns false and `publishUnique` returns an empty text, which its callers already turn into an error. After a replacing rename, the target has already changed, and a false result would wrongly say that it had not. Either version of the file is whole at that point, so `replaceFile` ignores the answer of the folder sync and returns true.

A new backup is different, because there is no older file under its name to fall back on. If the folder sync fails in `Fileback`, the published file is removed and the existing message about the backup folder is thrown. In `filehy`, the copy of the current data must be safe before the live file is replaced. So the folder is synced while the database is still open, and a failure there removes the copy and throws the existing message about saving it. The live file has not been touched by then.

Not every file system supports these calls. `fsync` can answer `EINVAL`, `ENOSYS` or `ENOTSUP`, and `renameNoReplace` already treats these three codes as a missing feature. I read them as "nothing more can be asked" and carry on, otherwise a backup to such a drive would start to fail. A folder may also allow writing but not listing. Opening it for the sync then fails with `EACCES`, and I accept that too. Other errors, such as `EIO`, count as failures.

`Fileback` can also create the backup folder, and a new folder is itself an entry in its parent. Suppose that `/data` exists and the target is `/data/backup/desk`. Today `mkpath` creates two folders, and nothing here makes their entries durable, so a power cut could lose the folder together with the finished backup. The new `makeFolder` notes the parents `/data/backup` and `/data` before it calls `mkpath`, and syncs both afterwards. When the folder already exists, the list is empty and only `mkpath` runs.

Renaming over a destination differs from writing into it, and `FileCopy` has to allow for that. A rename would replace a read-only file, which opening it for writing refuses for an ordinary user, so I check `isWritable` first and return false. A destination that is a link is resolved with `canonicalFilePath`, so the linked file gets the content and the link stays a link. Folders and devices are refused because they are not regular files.

One new requirement remains: the copy must be able to create a file in the destination's folder. A writable file in a folder where we cannot create anything could be overwritten before, and now gives false. I accept this, because without a second file the old content cannot be kept until the copy is complete. The last-write time and the permissions are set on the temporary file before the rename, so the destination appears with both in place.

Callers keep the same signatures and message texts. The program's checks already use `FileCopy` with equal names, with a missing source and with an ordinary pair, and these still give false, false and true. The cost is time: each of these operations now waits for the disk. That seems right for work that runs rarely and exists to protect data.

A power cut is hard to simulate in a unit test, but the rest can be pinned down. A copy onto `./` plus the same name should leave the content intact. A copy to a read-only destination, run as an ordinary user, should return false and leave its bytes alone. A copy through a link should keep the link, and no `.part` file should remain after a successful or a refused copy. For `Fileback`, a target two missing levels deep should still give one `.bak` file.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace DatabaseFiles {
 
@@ -44,6 +45,64 @@
     QString doubled = text;
     doubled.replace(u'\'', QStringLiteral("''"));
     return u'\'' + doubled + u'\'';
+}
+
+// Waits until what was written to the open file or folder is on the disk; false when the system reports that
+// it could not be written. A file system that does not offer this is taken as it is.
+bool syncDescriptor(int descriptor)
+{
+    int rc = 0;
+    do {
+        rc = ::fsync(descriptor);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Puts the content of a finished, closed file on the disk.
+bool syncFile(const QString &path)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    const bool synced = syncDescriptor(descriptor);
+    ::close(descriptor);
+    return synced;
+}
+
+// Puts the names in a folder on the disk: a new or renamed file is sure to be found after a power cut only then.
+// A folder that may be written to but not listed cannot be opened for this; that is no failure.
+bool syncFolder(const QString &folder)
+{
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno == EACCES;
+    const bool synced = syncDescriptor(descriptor);
+    ::close(descriptor);
+    return synced;
+}
+
+// Puts the finished file `source` in the place of `target`; false leaves `target` as it was.
+// rename(2) replaces the target atomically: readers see the old file or the new one, never half. The content is
+// on the disk before the name points to it, so the same holds after a power cut.
+bool replaceFile(const QString &source, const QString &target)
+{
+    if (!syncFile(source))
+        return false;
+    if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0)
+        return false;
+    // The target is replaced by now, and whole whichever name survives: a failure here changes nothing.
+    syncFolder(QFileInfo(target).absolutePath());
+    return true;
+}
+
+// A name for a file being written in `folder`: hidden, unique, never a ".bak".
+QString temporaryNameIn(const QString &folder, const QString &stem)
+{
+    QTemporaryFile file(QDir(folder).filePath(QStringLiteral(".~") + stem + QStringLiteral(".XXXXXX.part")));
+    file.setAutoRemove(false);
+    if (!file.open())
+        return {};
+    return file.fileName();
 }
 
 } // namespace
@@ -65,8 +124,7 @@
         QFile::remove(compacted);
         return false;
     }
-    // rename(2) replaces the target atomically: readers see the old file or the new one, never half.
-    if (std::rename(QFile::encodeName(compacted).constData(), QFile::encodeName(fileName).constData()) != 0) {
+    if (!replaceFile(compacted, fileName)) {
         QFile::remove(compacted);
         return false;
     }
@@ -75,14 +133,12 @@
     return true;
 }
 
-bool FileCopy(const QString &source, const QString &destination)
-{
-    if (source == destination)
-        return false;
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
-    QFile out(destination);
+namespace {
+
+// Writes the content of the open file `in` to `path`, with its last-write time and permissions.
+bool writeCopy(QFile &in, const QString &path)
+{
+    QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     char block[2048];
@@ -99,7 +155,33 @@
         return false;
     out.setFileTime(QFileInfo(in).lastModified(), QFileDevice::FileModificationTime);
     out.close();
-    QFile::setPermissions(destination, QFileInfo(in).permissions());
+    QFile::setPermissions(path, QFileInfo(in).permissions());
+    return true;
+}
+
+} // namespace
+
+bool FileCopy(const QString &source, const QString &destination)
+{
+    if (source == destination)
+        return false;
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    // A rename would replace a write-protected file too, so that is refused here.
+    const QFileInfo existing(destination);
+    if (existing.exists() && !(existing.isFile() && existing.isWritable()))
+        return false;
+    // A link stays a link: the file it points to is the one replaced.
+    const QString target = existing.exists() ? existing.canonicalFilePath() : existing.absoluteFilePath();
+    // Written under a temporary name beside the target, which keeps its old content until the copy is whole.
+    const QString partial = temporaryNameIn(QFileInfo(target).absolutePath(), QStringLiteral("copy"));
+    if (partial.isEmpty())
+        return false;
+    if (!writeCopy(in, partial) || !replaceFile(partial, target)) {
+        QFile::remove(partial);
+        return false;
+    }
     return true;
 }
 
@@ -129,14 +211,26 @@
     return std::rename(from.constData(), to.constData()) == 0;
 }
 
-// A name for a file being written in `folder`: hidden, unique, never a ".bak".
-QString temporaryNameIn(const QString &folder, const QString &stem)
-{
-    QTemporaryFile file(QDir(folder).filePath(QStringLiteral(".~") + stem + QStringLiteral(".XXXXXX.part")));
-    file.setAutoRemove(false);
-    if (!file.open())
-        return {};
-    return file.fileName();
+// Creates `folder` with its missing parents, so that a power cut cannot take the new folders away again.
+bool makeFolder(const QString &folder)
+{
+    // Each missing folder becomes an entry of its parent, and it is the parent that has to reach the disk.
+    QStringList parents;
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break;
+        parents.append(parent);
+        path = parent;
+    }
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString &parent : std::as_const(parents)) {
+        if (!syncFolder(parent))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -146,6 +240,9 @@
     const QFileInfo info(target);
     const QString stem = info.dir().filePath(info.completeBaseName());
     const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
+    // The content first, then the name: what is found under a published name is whole, even after a power cut.
+    if (!syncFile(source))
+        return {};
     for (int n = 0; n < 100; ++n) {
         const QString candidate =
             n == 0 ? target : stem + QStringLiteral("_%1").arg(n, 2, 10, QLatin1Char('0')) + suffix;
@@ -159,7 +256,7 @@
 
 QString Fileback(Database &db, const QString &folder, const QDateTime &moment)
 {
-    if (!QDir().mkpath(folder))
+    if (!makeFolder(folder))
         throw DatabaseError(QStringLiteral("无法创建备份文件夹：") + folder);
     const QString stamp = backupStamp(moment);
     const QString partial = temporaryNameIn(folder, stamp);
@@ -174,6 +271,11 @@
     const QString published = publishUnique(partial, QDir(folder).filePath(stamp + QStringLiteral(".bak")));
     if (published.isEmpty()) {
         QFile::remove(partial);
+        throw DatabaseError(QStringLiteral("无法在备份文件夹中写入文件：") + folder);
+    }
+    // A backup counts as made only when its name is on the disk as well.
+    if (!syncFolder(folder)) {
+        QFile::remove(published);
         throw DatabaseError(QStringLiteral("无法在备份文件夹中写入文件：") + folder);
     }
     return published;
@@ -305,11 +407,16 @@
     const QString keptAside = publishUnique(partial, live + QStringLiteral(".before-restore-") + backupStamp(moment));
     if (keptAside.isEmpty())
         throw DatabaseError(QStringLiteral("无法保存当前数据库的副本：") + live);
+    // The live file may be replaced only once the copy kept aside is sure to be found again.
+    if (!syncFolder(QFileInfo(live).absolutePath())) {
+        QFile::remove(keptAside);
+        throw DatabaseError(QStringLiteral("无法保存当前数据库的副本：") + live);
+    }
     db.close();
     QFile::remove(live + QStringLiteral("-wal"));
     QFile::remove(live + QStringLiteral("-shm"));
     // rename(2) replaces the live file atomically: it is the old file or the checked copy, never half of one.
-    const bool replaced = std::rename(QFile::encodeName(checked).constData(), QFile::encodeName(live).constData()) == 0;
+    const bool replaced = replaceFile(checked, live);
     db.open(live);
     if (!replaced)
         throw DatabaseError(QStringLiteral("无法替换数据库文件：") + live);
